The restore child reports a single heap high-water for the whole restore, so when that figure grows, nobody can tell whether reading `app.data` or reading `points` caused it, or how much memory stays held afterwards. Let `restore_trip_child DIR restore steps` also write `DIR/steps`. It should hold one line per step, in running order: the step name (`app.data`, `points`, `join`), then the heap high-water and the heap still held at its end, both in KiB over the heap before the restore, then the blocks allocated. `DIR/peak` and the existing two calls must stay as they are.

Today the restore branch stores the heap in use in `heapBefore`, resets `heapHighWater` to it, and reads the counter once at the end into `heapPeak`. Between those two points the program unarchives `app.data` into an `OstraTrip`, reads the `points` file through `OstraLocalCache::readPointsFile`, moves the points into the trip and checks their number. All of that collapses into one number, the fourth figure of `DIR/peak`.

That number says how high the heap went, but not when. The two readers are separate code: one goes through `KeyedUnarchiver`, the other has its own file reader. A regression in either shows up as the same growth of the same figure. The figure also does not separate temporary buffers from memory that the restored trip keeps, although the remedy for each is quite different.

An example shows the gap. Suppose 400 KiB are in use before the restore, reading `app.data` climbs to 1000 KiB and ends at 600 KiB, and reading `points` climbs to 9400 KiB and ends at 8600 KiB. The present code reports 9000, which is 9400 minus 400. It would report the same 9000 if `app.data` had caused the peak.

With the steps listed, the same run gives `app.data` a high-water of 600 and 200 held, and `points` a high-water of 9000 and 8200 held. If the move into the trip allocates and frees nothing, `join` shows 8200 for both, with 0 blocks. The reader sees at once that `points` sets the peak, and that about 800 KiB of it is temporary. The fourth figure of `DIR/peak` is still 9000.

I keep that equality on purpose. Every step's high-water and held figure counts from the heap before the restore, not from the start of the step. The largest step high-water is then exactly the overall figure, and `heapPeak` can be taken from the steps instead of being measured a second time. Someone who wants one step's own rise can subtract what the previous step held.

To get a high-water per step, `heapHighWater` has to restart at each boundary from the heap in use at that moment. The first restart happens when `HeapSteps` is constructed, where `heapHighWater` is set today, so the first step begins from the same state. The overall peak survives the later restarts because each step's value is recorded before the counter is reset. A thread allocating exactly at a boundary could blur two steps slightly, but the readers probably do their work on the calling thread.

The measuring must not disturb what it measures. The records are therefore a fixed array of three inside a stack object, and the step names are string literals, so ending a step calls no `operator new`. The text is built only after `statusKiB("VmHWM:")` has been read and `peak` settled. Neither the string nor the extra file write can therefore enter any figure of `DIR/peak`.

The block count needs one more atomic, increased in `counted` after its null check, where every successful allocation already passes. It costs one relaxed addition per allocation, also when no list is asked for. I accept that, because this process exists to measure memory. The count covers allocations only, not frees, since the question is how much allocating a step does.

Subtracting the starting heap needs some care. Code in a step might free something that was allocated before the restore began, and the heap in use could then fall below the base. With `size_t` the subtraction would wrap to an enormous number, so `over` gives 0 in that case. The first step's high-water can never be below the base, so the overall maximum equals what the present subtraction gives.

I considered appending the new figures to the line in `DIR/peak`, which would need no new argument. However, the benchmark that starts this process reads that line, and I would have to check how strictly it parses before changing the shape. A separate `DIR/steps`, written only on request, avoids the question. It also leaves the two existing calls with the same output file and the same four figures.

The argument check stays strict. Three arguments in `argc` terms are accepted as now, and four are accepted only for `restore` followed by `steps`. `DIR start steps` still ends with status 2, because a process that only starts has no steps to list, and so does any other fourth word. If writing `DIR/steps` fails, the exit status is 1, like other failures here. The list is written before `DIR/peak`, so on a successful run both files are there when the process ends.

A test should run the child on a saved trip with `steps` and check that there are three lines, named `app.data`, `points` and `join` in that order. The largest high-water should equal the fourth figure of `DIR/peak`, which holds exactly because both are divided by 1024 from the same byte count. No step's held figure may exceed its high-water. A plain `restore` into a fresh folder should leave no `DIR/steps`, and `start steps` should exit with 2. Exact sizes should not be pinned, since they depend on the allocator.

@@ -1,6 +1,7 @@
 // The process the trip benchmark starts to measure the peak memory of a
 // restore: `restore_trip_child DIR restore` restores the trip the benchmark
-// saved in DIR (app.data and points) as the store does at launch;
+// saved in DIR (app.data and points) as the store does at launch
+// (`restore_trip_child DIR restore steps` also lists the heap of its steps);
 // `restore_trip_child DIR start` only starts. It links the trip model and is
 // linked "as needed", so it loads only the libraries a restore calls: its
 // idle memory is that of such a process, not of a benchmark program that
@@ -9,6 +10,12 @@
 // RSS figures come from /proc/self/status (the peak reset just before the
 // restore through /proc/self/clear_refs); the heap high-water counts every
 // operator new block (its usable size) alive at once during the restore.
+// With `steps` it also writes DIR/steps, one line for each step in the order
+// they run ("app.data" reads the trip, "points" its points, "join" gives the
+// points to the trip):
+//   <step> <heap high-water, KiB> <heap held at its end, KiB> <blocks allocated>
+// Both sizes count from the heap before the restore, as the heap figure of
+// DIR/peak does: the highest high-water of the steps is that figure.
 // Exit status 0 when all went well.
 #include <malloc.h>
 
@@ -31,9 +38,11 @@
 
 std::atomic<size_t> heapInUse{0};
 std::atomic<size_t> heapHighWater{0};
+std::atomic<size_t> heapBlocks{0};  // blocks ever allocated
 
 void* counted(void* block) {
     if (!block) return nullptr;
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
     const size_t now =
         heapInUse.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
     size_t high = heapHighWater.load(std::memory_order_relaxed);
@@ -55,6 +64,62 @@
     if (!block) throw std::bad_alloc();
     return counted(block);
 }
+
+// The heap of the restore, step by step. Its sizes are in bytes over the heap
+// in use when it was made. Ending a step allocates nothing, so the measuring
+// does not show in the figures.
+class HeapSteps {
+public:
+    HeapSteps() { begin(); }
+
+    // Ends the step under way, under this name, and begins the next one.
+    // Called at most kSteps times.
+    void end(const char* name) {
+        steps_[count_++] = {name, over(heapHighWater.load()), over(heapInUse.load()), heapBlocks.load() - blocksBefore_};
+        begin();
+    }
+
+    // The high-water over all the steps ended.
+    size_t highWater() const {
+        size_t high = 0;
+        for (size_t i = 0; i < count_; ++i) high = std::max(high, steps_[i].highWater);
+        return high;
+    }
+
+    // The lines of DIR/steps.
+    std::string text() const {
+        std::string lines;
+        for (size_t i = 0; i < count_; ++i) {
+            const Step& step = steps_[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "%s %zu %zu %zu\n", step.name, step.highWater / 1024, step.held / 1024,
+                          step.blocks);
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr size_t kSteps = 3;
+    struct Step {
+        const char* name;
+        size_t highWater;
+        size_t held;
+        size_t blocks;
+    };
+
+    void begin() {
+        heapHighWater.store(heapInUse.load());
+        blocksBefore_ = heapBlocks.load();
+    }
+    // 0 when more was freed than allocated since the start.
+    size_t over(size_t bytes) const { return bytes > base_ ? bytes - base_ : 0; }
+
+    const size_t base_ = heapInUse.load();
+    size_t blocksBefore_ = 0;
+    size_t count_ = 0;
+    Step steps_[kSteps] = {};
+};
 
 // A figure of /proc/self/status in KiB ("VmHWM:", "VmRSS:"), else -1.
 long statusKiB(const char* field) {
@@ -89,7 +154,8 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { uncounted(block); }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool listSteps = argc == 4 && std::strcmp(argv[2], "restore") == 0 && std::strcmp(argv[3], "steps") == 0;
+    if (argc != 3 && !listSteps) return 2;
     const core::fs::path folder(argv[1]);
     const bool restore = std::strcmp(argv[2], "restore") == 0;
     const long before = statusKiB("VmRSS:");
@@ -102,17 +168,21 @@
             std::fputs("5", refs);
             std::fclose(refs);
         }
-        const size_t heapBefore = heapInUse.load();
-        heapHighWater.store(heapBefore);
+        HeapSteps steps;
         auto trip = core::KeyedUnarchiver::unarchiveObjectOfClassWithFile<OstraTrip>(folder / "app.data");
+        steps.end("app.data");
         auto points = OstraLocalCache::readPointsFile(folder / "points");
+        steps.end("points");
         if (!trip.ok() || !points) return 1;
         (*trip)->points = std::move(*points);
         if ((*trip)->points.size() != rlbench::kWaypoints + rlbench::kTrackpoints) return 1;
-        heapPeak = heapHighWater.load() - heapBefore;
+        steps.end("join");
+        heapPeak = steps.highWater();
         const long restorePeak = statusKiB("VmHWM:");
         overRestore = restorePeak - before;
         peak = std::max(peak, restorePeak);
+        // Only now, with every figure taken: the text needs heap of its own.
+        if (listSteps && !core::writeAtomically(folder / "steps", steps.text()).ok()) return 1;
     }
     char line[128];
     std::snprintf(line, sizeof line, "%ld %ld %ld %zu", peak, before, overRestore, heapPeak / 1024);
